The part of `main` that writes the BMP headers is hard to follow and easy to break. The sum of the two header sizes is written out as bare numbers in two fields, the info header size appears a third time on its own, and the three bytes of a pixel are repeated in the row size, the bit depth and the row padding. Each of these layout sizes should be stated in one place, and `main` should read as headers followed by pixel rows. The file that the tool writes must stay byte for byte the same.

`main` currently builds the whole BMP header inline. It works out `rowSize` and `pixelBytes`, pushes the letters `B` and `M`, and then makes a run of `PutLittleEndian` calls before the loop over the pixel rows begins. A reader who wants to know how the tool produces a picture has to get through the format's bookkeeping first.

The awkward part is that the same facts are spelled several times. The total file size is `14 + 40 + pixelBytes`, the offset of the pixel data is `14 + 40`, and the info header then announces its own size as a separate `40`. Nothing ties these numbers together, so someone who changes the header layout has to find all three by eye. If one is missed, the code still compiles and writes a file whose header contradicts its contents.

The pixel size has the same problem in a less obvious form. `rowSize` is `(kSize * 3 + 3) & ~3`, where the first 3 is bytes per pixel and the second belongs to the rounding up to a multiple of four. The bit depth is a literal 24, which is that same pixel size times eight, and the padding loop starts from `kSize * 3` again. Naming the pixel size makes the rounding expression clearer too, because the two threes no longer look alike.

I will put the header sizes, the pixel size and the padded row size next to `kSize` as constants, and move the header fields into a helper called `PutHeaders`. The row size has to be a shared constant, because both the header and the padding loop need it: the header for the amount of pixel data, the loop for where a row ends. `pixelBytes` is only needed for the header fields, so it becomes a local of the helper, beside a `headerBytes` local that supplies both the file size and the offset.

One alternative is a packed struct for the headers, written out in one go. That would bring in compiler-specific packing and a dependence on the byte order of the host, both of which the `PutLittleEndian` calls avoid. Another is to pass width and height to the helper, but the tool draws a single square picture whose side is `kSize`, so parameters would suggest a flexibility that nothing here uses. I keep the existing calls in their existing order and leave the writing of blue, green and red in the pixel loop as it is.

For the present size of 200, the row expression gives 603 with the low two bits cleared, which is 600, and the pixel data is 120000 bytes. Under the present lines the file size field is 14 + 40 + 120000 = 120054, stored as F6 D4 01 00, and the offset field is 54, stored as 36 00 00 00. Under the new lines `headerBytes` is 54, so the two fields receive the same 120054 and 54. The bit depth becomes 3 times 8, which is still 24 and still takes two bytes.

The padding loop does nothing at this size, since a row of 600 bytes is already a multiple of four. It still matters if `kSize` changes. With 201, a row holds 603 bytes of colour and rounds up to 604, so the loop has to add one zero byte. Both the old and the new expressions give that result, and because the header and the loop now read the same `kRowSize`, they cannot drift apart.

Since the aim is an unchanged file, the most useful check compares the output before and after, byte for byte. A lasting test could pin the total length at 120054, the first two bytes as `B` and `M`, the offset field at 54, the info header size at 40 and the bit depth at 24. No other part of the program should need to change, because the new names can stay in the unnamed namespace alongside the other helpers.

@@ -12,6 +12,12 @@
 namespace {
 
 const int kSize = 200;
+
+// The layout of the BMP file, in bytes. A row is padded to a multiple of four.
+const int kFileHeaderSize = 14;
+const int kInfoHeaderSize = 40;
+const int kBytesPerPixel = 3;
+const int kRowSize = (kSize * kBytesPerPixel + 3) & ~3;
 
 struct Colour {
 	uint8_t red, green, blue;
@@ -55,6 +61,30 @@
 		out.push_back((value >> (8 * i)) & 0xff);
 }
 
+// Appends the file header and the info header of the picture.
+void
+PutHeaders(std::vector<uint8_t>& out)
+{
+	const uint32_t headerBytes = kFileHeaderSize + kInfoHeaderSize;
+	const uint32_t pixelBytes = kRowSize * kSize;
+	out.push_back('B');
+	out.push_back('M');
+	PutLittleEndian(out, headerBytes + pixelBytes, 4);
+	PutLittleEndian(out, 0, 4);
+	PutLittleEndian(out, headerBytes, 4);         // offset of the pixels
+	PutLittleEndian(out, kInfoHeaderSize, 4);
+	PutLittleEndian(out, kSize, 4);               // width
+	PutLittleEndian(out, kSize, 4);               // height, bottom-up
+	PutLittleEndian(out, 1, 2);                   // planes
+	PutLittleEndian(out, kBytesPerPixel * 8, 2);  // bits a pixel
+	PutLittleEndian(out, 0, 4);                   // no compression
+	PutLittleEndian(out, pixelBytes, 4);
+	PutLittleEndian(out, 2835, 4);                // 72 dpi
+	PutLittleEndian(out, 2835, 4);
+	PutLittleEndian(out, 0, 4);
+	PutLittleEndian(out, 0, 4);
+}
+
 } // namespace
 
 int
@@ -65,25 +95,8 @@
 		return 2;
 	}
 
-	const int rowSize = (kSize * 3 + 3) & ~3;
-	const uint32_t pixelBytes = rowSize * kSize;
 	std::vector<uint8_t> file;
-	file.push_back('B');
-	file.push_back('M');
-	PutLittleEndian(file, 14 + 40 + pixelBytes, 4);
-	PutLittleEndian(file, 0, 4);
-	PutLittleEndian(file, 14 + 40, 4);
-	PutLittleEndian(file, 40, 4);     // info header size
-	PutLittleEndian(file, kSize, 4);  // width
-	PutLittleEndian(file, kSize, 4);  // height, bottom-up
-	PutLittleEndian(file, 1, 2);      // planes
-	PutLittleEndian(file, 24, 2);     // bits a pixel
-	PutLittleEndian(file, 0, 4);      // no compression
-	PutLittleEndian(file, pixelBytes, 4);
-	PutLittleEndian(file, 2835, 4);   // 72 dpi
-	PutLittleEndian(file, 2835, 4);
-	PutLittleEndian(file, 0, 4);
-	PutLittleEndian(file, 0, 4);
+	PutHeaders(file);
 	for (int y = kSize - 1; y >= 0; y--) {
 		for (int x = 0; x < kSize; x++) {
 			Colour colour = PixelAt(x, y);
@@ -91,7 +104,7 @@
 			file.push_back(colour.green);
 			file.push_back(colour.red);
 		}
-		for (int pad = kSize * 3; pad < rowSize; pad++)
+		for (int pad = kSize * kBytesPerPixel; pad < kRowSize; pad++)
 			file.push_back(0);
 	}
 
